A question to the cty oracle waits for its answer without any limit. If the helper process hangs while staying alive, or stops reading a large request, the test or fuzz run stands still and says nothing about which question caused it. Let whoever runs the tests set QUILLBAY_CTY_ORACLE_TIMEOUT to a positive whole number of seconds that one question may take. Past that time the call should fail with an error naming the operation and the limit, and the helper should be gone. A malformed value should be refused at start. Unset or empty, waiting stays unlimited.

Call hands the request to writeAll, reads a count with getU32, and then reads each field with readExactly. Both pipe ends are used through plain ::write and ::read, which block for as long as the other side does nothing. A helper that dies is noticed, because a write to it fails with EPIPE, as the comment in the constructor says. A helper that is alive but stuck is not noticed, since no system call ever returns.

This matters because of who calls it. The fuzz target keeps one CtyOracle for the whole run and the test suite shares one across its cases, so a single input that sends the Go side into a very long computation stops everything that follows. The person watching sees silence and cannot tell which operation was outstanding. An exception from Call gives them at least the operation, and it fails at the input that was being judged.

I want this as an option and not as a new default. A fixed limit would be a guess: a sanitizer build or a loaded machine may be slow for honest reasons, and a run that passes today must not begin to fail. The constructor already takes the helper's path from an environment variable, so a second variable, QUILLBAY_CTY_ORACLE_TIMEOUT, fits what is there. It also needs no new constructor parameter or member, which matters because the class is declared in a header that I leave alone.

The limit should cover the whole question, not each system call. If every ::read had its own five seconds, a helper that sends one byte every four seconds would never be caught. So Call works out one deadline on steady_clock before the first byte goes out, and passes the same deadline to writeAll, getU32 and readExactly. The steady clock also means that an adjustment of the system time neither shortens nor extends the wait.

To wait with a bound I use poll before each ::read and ::write. An alternative is alarm with a signal handler, but writeAll and readExactly retry on EINTR, so the handler would have to set a flag that both loops check, and it would touch signal state that a fuzzer probably uses for itself. A watchdog thread that kills the helper would work too, but it brings synchronization into code that is a simple request and answer. With poll, the check sits exactly where the blocking happens.

The write side needs more care than the read side. When poll says a pipe is writable, that means there is some room, not room for the whole request. A blocking ::write of a large buffer would still stall halfway if the helper stopped reading. Under a deadline I therefore write at most PIPE_BUF bytes after each poll, an amount that fits once the pipe is reported writable. Without a deadline, writeAll passes the full remainder to ::write, exactly as it does now.

Take a request of 10,000 bytes on Linux, where PIPE_BUF is 4096. The present loop asks ::write for all 10,000 bytes at once, and so does the new loop when no limit is set. With a limit of 5, the loop asks for 4096, then 4096, then 1808 bytes, and it polls before each one. The helper receives the same bytes in the same order, so the framing does not change.

Now take a D request that the helper reads but never answers. Today the first getU32 sits in ::read for good. With the variable set to 5, awaitReady finds the deadline passed after about five seconds and throws TimedOut, and Call turns that into "cty oracle: no answer to request D within 5 s". The message is a std::runtime_error like the others here, so callers need no new catch clause. TimedOut itself stays inside the file.

Throwing alone would not be enough, because the two pipes would be out of step afterwards. If the helper finished late, its answer to the old question would be read as the answer to the next one, and a verdict would be attached to the wrong input. That is worse than a hang. There is no request number in the framing to tell the answers apart, and adding one would change the protocol on the Go side as well.

So a timeout ends the helper. Call sends SIGKILL, waits for the process to be gone, and sets pid_ to -1. Waiting here, instead of only sending the signal, makes the result predictable: once the process has exited, nobody holds the reading end, and the next writeAll fails with EPIPE before any leftover answer can be read. Clearing pid_ matters too, since the destructor probably waits on a positive pid_, and that process has already been reaped.

I considered starting a fresh helper after a timeout so that the run could go on. That would mean pulling the start-up code out of the constructor, and it would hide how often the helper gets stuck. A later Call on the same object simply throws, which agrees with the header's promise that Call throws when the oracle has failed. A restart can be added later if someone needs it.

The variable's value has to be read strictly. With from_chars I require that the whole text is consumed and that the number is positive, so "5s", "0", "-1" and "abc" are all refused with an error that quotes the text. Treating "5s" as no limit would leave someone believing in a protection they do not have. An empty value counts as unset, which is how the path variable is treated too. The constructor runs the same check before it starts anything, so a typing error appears at once.

Some details of awaitReady deserve attention. An EINTR from poll goes round the loop again with the remaining time recomputed, so interruptions cannot stretch the limit. The remaining time is rounded up to milliseconds, because rounding down would spin on a zero timeout during the last fraction, and it is capped at INT_MAX for very large limits. A hang-up or error also makes poll return a positive number, after which ::read or ::write reports the condition as it does today. The first question's time includes the helper's own start-up, which a very small limit could run into.

A test should point QUILLBAY_CTY_ORACLE at a small program that reads its input and never answers, set the limit to 1, and check that Call throws with the operation and the limit in the text. It should then check that a second Call throws promptly and that destruction returns. Another case should send a request larger than the pipe holds to a program that never reads. Constructing with "5s" should throw, and the existing cases should pass both with the variable unset and with a generous limit.

@@ -1,33 +1,85 @@
 /*
  * Runs a helper process and questions it over two pipes, so that the C++ codec's results can be
  * judged against its answers. Call sends one request and blocks for the answer before the next can
- * go out. Both directions frame fields alike, as a big-endian 32-bit count and then each field
+ * go out. It waits without limit unless QUILLBAY_CTY_ORACLE_TIMEOUT gives the whole seconds that
+ * one request and its answer may take together; a helper that exceeds them is killed, and Call
+ * throws. Both directions frame fields alike, as a big-endian 32-bit count and then each field
  * behind its own 32-bit length, with a request led by an operation byte. JudgeDecode and
  * JudgeEncode run the C++ codec first and send its outcome, with values spelled out by describe.
  */
 #include "cty_oracle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace oracle {
 namespace {
 
-void writeAll(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a whole request must be answered; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Thrown when a deadline passes. Call turns it into the error its callers see.
+struct TimedOut {};
+
+// The limit set in the environment, or nothing when the variable is unset or empty. Any other text
+// must be a positive number to its end, so that "5s" is refused instead of read as 5 or ignored.
+std::optional<std::chrono::seconds> answerLimit() {
+  const char* text = std::getenv("QUILLBAY_CTY_ORACLE_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(
+        std::string("cty oracle: QUILLBAY_CTY_ORACLE_TIMEOUT is not a positive number of whole seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Returns once fd can be read or written, and at once when there is no deadline. A hang-up or an
+// error counts as ready too, since the read or write that follows reports it.
+void awaitReady(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return;
+  for (;;) {
+    auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) throw TimedOut();
+    // Rounded up, because a remainder under a millisecond would otherwise poll in a busy loop.
+    int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, int(std::min<int64_t>(ms, INT_MAX)));
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cty oracle: poll: ") + std::strerror(errno));
+  }
+}
+
+void writeAll(int fd, const std::string& data, const Deadline& deadline) {
   for (size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    awaitReady(fd, POLLOUT, deadline);
+    size_t part = data.size() - done;
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the deadline.
+    if (deadline) part = std::min<size_t>(part, PIPE_BUF);
+    ssize_t n = ::write(fd, data.data() + done, part);
     // An interrupted call moved no bytes, so it is retried from the same offset.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error(std::string("cty oracle: write: ") + std::strerror(errno));
@@ -35,9 +87,10 @@
   }
 }
 
-std::string readExactly(int fd, size_t size) {
+std::string readExactly(int fd, size_t size, const Deadline& deadline) {
   std::string out(size, '\0');
   for (size_t done = 0; done < size;) {
+    awaitReady(fd, POLLIN, deadline);
     ssize_t n = ::read(fd, out.data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the other end closed before the full size arrived, so a partial field is never
@@ -53,8 +106,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((n >> shift) & 0xff);
 }
 
-uint32_t getU32(int fd) {
-  std::string b = readExactly(fd, 4);
+uint32_t getU32(int fd, const Deadline& deadline) {
+  std::string b = readExactly(fd, 4, deadline);
   // The uint8_t casts keep a byte such as 0x80 from sign-extending where char is signed, which
   // would set all the higher bits.
   return uint32_t(uint8_t(b[0])) << 24 | uint32_t(uint8_t(b[1])) << 16 | uint32_t(uint8_t(b[2])) << 8 |
@@ -127,6 +180,8 @@
 CtyOracle::CtyOracle() {
   const char* path = std::getenv("QUILLBAY_CTY_ORACLE");
   std::string program = path && *path ? path : QB_CTY_ORACLE;
+  // Call reads the limit for itself; asking here refuses a malformed one before anything starts.
+  answerLimit();
   // A write to an oracle that has died fails with EPIPE instead of ending the test program.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
@@ -169,10 +224,25 @@
     putU32(req, f.size());
     req += f;
   }
-  writeAll(to_, req);
-  std::vector<std::string> answer(getU32(from_));
-  for (auto& f : answer) f = readExactly(from_, getU32(from_));
-  return answer;
+  auto limit = answerLimit();
+  // One deadline for the whole exchange, so that an answer trickling in cannot extend it.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  try {
+    writeAll(to_, req, deadline);
+    std::vector<std::string> answer(getU32(from_, deadline));
+    for (auto& f : answer) f = readExactly(from_, getU32(from_, deadline), deadline);
+    return answer;
+  } catch (const TimedOut&) {
+    // A late answer would be taken for the answer to the next request, so the process cannot be
+    // used again. Once it is gone, a further Call fails on its write.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    throw std::runtime_error(std::string("cty oracle: no answer to request ") + op + " within " +
+                             std::to_string(limit->count()) + " s");
+  }
 }
 
 std::string Describe(const Value& v, const Type& t) {
